The lists of facts in a tweak's details are each filled by hand. The general facts, the facts of a key and the single "Writes" line all repeat the same steps, and the rows that only sometimes apply interrupt that sequence with conditions. The helper that words a stored value also nests two different questions, and the text for "Copy Key" joins domain and name itself although a key can already do that. Please remove this repetition so that a row is easy to add or reorder. Every text, its order and its translation must stay as they are.

The problem is repetition, not a wrong result. factsOf, plainFacts and keys each create a FactList, call add on it for each row, and then return the list or place it in a column. What differs between them is only which names and texts they hold. A reader who wants to know what the details say has to pick those pairs out of a series of identical calls.

Two rows complicate this further. factsOf adds "Original" only when key.original is there, and plainFacts adds "Before Brell" only when state.undo is there. Both are statements in the middle or at the end of a sequence of calls, so the contents of the list cannot be written down as one plain table today.

FactList::add already has the rule that makes such a table possible: it leaves out a fact whose text is empty. A row that does not apply can therefore stay in its place and carry an empty QString. The two conditions move from the control flow into the text of the row they concern, and the order of the rows can be read from top to bottom.

I add a small aggregate, Fact, with a name and a text, and a function listOf that takes an initializer_list of them and calls add for each one in order. A std::pair would do the same, but first and second say less than name and text inside the loop. Changing FactList itself to accept many rows would be another option, but it is a shared widget, and these details are the only place I have a reason to touch. The helper belongs in the anonymous namespace beside factsOf.

withType needs some care before the "Original" row can move. Today it takes an optional StoredValue and answers two questions in one body: whether there was a reading at all, and whether that reading holds a value. The first gives "not read" and the second "not set", and the second is buried in a conditional expression that reaches through value->value.

I split it into two overloads. The one for a StoredValue asks isAbsent and gives either "not set" or the rendered value with its type name in brackets. The one for the optional only adds "not read" when it is empty and otherwise hands the reading on. The call for the target already passes a StoredValue, so it picks the first overload by exact match. No call becomes ambiguous, because an optional does not convert to a StoredValue implicitly.

The distinction matters most for "Original". An empty key.original means that no change of ours is active, and the row must not appear. A key.original that holds an absent StoredValue means that nothing was stored before, and the row must appear with "not set". The new row tests the optional and passes the reading inside it to withType, so only the first case yields an empty text.

Take a key in com.apple.dock named autohide, of type bool, with true stored, true seen by apps, a target of true and no original. The present lines call add six times, with "true (bool)" for the three values, and skip the last statement. The new lines call add seven times, the seventh with "Original" and an empty text, which FactList drops. The same six rows are shown. If the original is there but absent, both forms show a seventh row that reads "not set".

The general facts behave the same way. With an undo whose leadsTo is "41", "Before Brell" stands second with the text "41", before and after. Without an undo, the present code skips the call and the new code passes an empty QString in second place, so "Takes effect" still follows "Now" directly. An undo with an empty leadsTo was already left out by add, so that case does not change either.

renderedKeys has a smaller repetition of the same sort. It builds each line from write.key.domain, a space and write.key.name, and PrefKey::rendered returns exactly that concatenation. Calling it gives "com.apple.dock autohide" for the key above, just as now. The comment over the loop describes the resulting line and stays true.

Translation is the one thing that could change unnoticed. The free functions look their texts up with QWidget::tr, while the member functions use their own tr, and these are different contexts. I keep each row's call as it is and build the rows where they are built today, so listOf receives finished texts and never translates anything. Lifetime is no concern, because the initializer list lives until the call ends and its strings are handed to add during that call.

Nothing else has to change: the signatures of plainFacts and keys stay, and a FactList still converts to the QWidget that they return. A test should pin down the rows of a key's list with no original, with an absent original and with a stored one, since those three cases depend on the split. It should also check the general facts with and without an undo, including their order, and a reading that is missing altogether, which must still say "not read". For "Copy Key", a tweak with two writes should still give two lines, each with the domain, a space and the name.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CorvaneBrell/Model/TerminalCommands.h"
 #include "CorvaneBrell/Window/CopyButton.h"
@@ -22,32 +23,50 @@
 
 namespace {
 
-// No reading gives "not read", a reading without a value gives "not set", and otherwise the
-// rendered value is followed by its type name in brackets.
+// A reading without a value gives "not set"; otherwise the rendered value is followed by its type
+// name in brackets.
+QString withType(const StoredValue& value) {
+    if (value.isAbsent()) return QWidget::tr("not set");
+    return qt(value.rendered() + " (" + std::string(value.value->typeName()) + ")");
+}
+
+// The same, and "not read" where there is no reading.
 QString withType(const std::optional<StoredValue>& value) {
-    if (!value) return QWidget::tr("not read");
-    return value->value ? qt(value->rendered() + " (" + std::string(value->value->typeName()) + ")")
-                        : QWidget::tr("not set");
+    return value ? withType(*value) : QWidget::tr("not read");
+}
+
+// One row of a FactList.
+struct Fact {
+    QString name;
+    QString text;
+};
+
+// A list of these facts, in this order. One that does not apply is given with an empty text, which
+// FactList leaves out.
+FactList* listOf(std::initializer_list<Fact> facts) {
+    auto* list = new FactList;
+    for (const Fact& fact : facts) list->add(fact.name, fact.text);
+    return list;
 }
 
 FactList* factsOf(const KeyFacts& key) {
-    auto* facts = new FactList;
-    facts->add(QWidget::tr("Domain"), qt(key.key.domain));
-    facts->add(QWidget::tr("Key"), qt(key.key.name));
-    facts->add(QWidget::tr("Type"), qt(key.type));
-    facts->add(QWidget::tr("Stored now"), withType(key.stored));
-    facts->add(QWidget::tr("Seen by apps"), withType(key.seenByApps));
-    // The target is wrapped in a StoredValue so that it is written like the two values above it.
-    facts->add(QWidget::tr("Would be written"), withType(StoredValue(key.target)));
-    if (key.original) facts->add(QWidget::tr("Original"), withType(key.original));
-    return facts;
+    return listOf({
+        {QWidget::tr("Domain"), qt(key.key.domain)},
+        {QWidget::tr("Key"), qt(key.key.name)},
+        {QWidget::tr("Type"), qt(key.type)},
+        {QWidget::tr("Stored now"), withType(key.stored)},
+        {QWidget::tr("Seen by apps"), withType(key.seenByApps)},
+        // The target is wrapped in a StoredValue so that it is written like the two values above it.
+        {QWidget::tr("Would be written"), withType(StoredValue(key.target))},
+        {QWidget::tr("Original"), key.original ? withType(*key.original) : QString()},
+    });
 }
 
 QString renderedKeys(const Tweak& tweak) {
     QStringList lines;
     // One line for each write, its domain and key name joined by a space; a tweak with no writes
     // gives an empty text.
-    for (const Write& write : tweak.writes) lines << qt(write.key.domain + " " + write.key.name);
+    for (const Write& write : tweak.writes) lines << qt(write.key.rendered());
     return lines.join('\n');
 }
 
@@ -100,22 +119,20 @@
 }
 
 QWidget* TweakDetails::plainFacts(const TweakRowState& state) const {
-    auto* facts = new FactList;
-    facts->add(tr("Now"), qt(state.now));
-    if (state.undo) facts->add(tr("Before Brell"), qt(state.undo->leadsTo));
-    facts->add(tr("Takes effect"), qt(tweak_.explanation.takesEffect));
-    facts->add(tr("Risk"), qt(tweak_.explanation.risk));
-    facts->add(tr("Undo"), undoText(tweak_, state.undo));
-    facts->add(tr("Tried"), qt(state.confirmed));
-    return facts;
+    return listOf({
+        {tr("Now"), qt(state.now)},
+        {tr("Before Brell"), state.undo ? qt(state.undo->leadsTo) : QString()},
+        {tr("Takes effect"), qt(tweak_.explanation.takesEffect)},
+        {tr("Risk"), qt(tweak_.explanation.risk)},
+        {tr("Undo"), undoText(tweak_, state.undo)},
+        {tr("Tried"), qt(state.confirmed)},
+    });
 }
 
 QWidget* TweakDetails::keys(const std::vector<KeyFacts>& keys) const {
     auto* holder = new QWidget;
     auto* column = columnOf(holder, 12);
-    auto* all = new FactList;
-    all->add(tr("Writes"), qt(tweak_.explanation.value));
-    column->addWidget(all);
+    column->addWidget(listOf({{tr("Writes"), qt(tweak_.explanation.value)}}));
     for (const KeyFacts& key : keys) column->addWidget(factsOf(key));
     column->addWidget(buttons());
     return holder;
